The arithmetic tests check typical values and values far out of range, but they leave the edges themselves loosely pinned. A gain product or frame count just either side of the 32-bit limit, or a level next to silence or ±127, could go wrong unnoticed. The unsaturated 64-bit gain product, which stages sum before saturating once, also has no expectations of its own. Please cover these edges for gains, dB bytes, mean-square levels and millisecond times, and show that dB steps with a usable gain survive conversion to a gain and back. Existing expectations must stay as they are.

The tests here describe arithmetic that is meant to be bit-exact, and the values most likely to break in a rewrite are the ones where a conversion starts to clamp. The present cases tend to sit well inside the range or far outside it. That proves a clamp exists, but it does not say where the clamp begins. I want cases directly beside each limit, so that a limit which moves by one step fails a test.

The gain table shows the problem clearly. With the gain 0x7FFFFFFF, the sample 4194304 gives 536870911, which is about a quarter of the 32-bit range, and the next larger sample in the table is INT32_MAX, which saturates by a wide margin. The table has no sample close to the point where saturation begins for that gain. I can work that point out from the three partial products in gainProduct.

For s = 16777216 the high part is 4096 and the low 12 bits are 0. The terms are 4095, 0 and 4096·524287 = 2147479552, and their sum is 2147483647. That is exactly INT32_MAX, so nothing is clamped. For s = 16777217 the low part adds 127, the sum becomes 2147483774, and gainMultiply must return INT32_MAX by saturation. The negative side behaves in the same way: −16777216 gives −INT32_MAX, while −16777217 gives −2147483776 and saturates to INT32_MIN. Four rows cover both sides, and they fit the existing row format with all five gains.

The rows still cannot tell an exact INT32_MAX from a saturated one, because the loop compares only the output of gainMultiply. The difference is visible in gainProduct, which returns the unsaturated 64-bit value for stages that sum several products and saturate once. If that function clamped too early, every gainMultiply expectation would still hold. It therefore needs a table of its own rather than an extra column in the existing one, where most products would merely repeat the number already listed.

For that table I choose full-scale samples with gains around unity and at the extremes. INT32_MAX times 1<<24 is 2147483647, and one gain step more gives 2147483774. One gain step less gives 2147483518, because each partial product is floored separately. The four combinations of INT32_MIN and INT32_MAX give magnitudes near 2^38, which shows that the result really has 64-bit range. Each case also checks gainMultiply against saturate32 of the expected product, which ties the two functions together with values computed by hand.

The reason for saturating once deserves a test as well. INT32_MAX at gain 1<<25 gives 4294967294, and INT32_MAX at −(1<<24) gives −2147483647, so the sum is INT32_MAX and fits. If each product is saturated first, the result is INT32_MAX − INT32_MAX = 0, which means a full-scale signal turns into silence. I state both results in the test, and I do the same for INT32_MIN, where saturating early leaves −1. The additions of already saturated values stay within int, so the test itself does not overflow.

I use saturate32 directly in these tests, so the file should include core/Int.h itself. Gain.h already includes that header, and the code would compile without the extra line. An explicit include is still better than depending on another header for a name that the tests call.

On the decibel side, the lower edge of gainToDb is imprecise in the same way, because a gain of 1 is so far below the range that it says little about where −127 takes over. A gain of 7 is about −127.6 dB and must clamp to −127. A gain of 8 is about −126.4 dB and must read as −126, and a gain of 9 reads as −125. These follow from the documented rounding of 20 × log10(g / 2^24), and none of them lies close to a half, so they do not depend on the last bit of a logarithm.

The two gain conversions should also agree with each other. From −126 to 42 dB, each step has a gain that is neither zero nor saturated, and converting it back must give the same step. This is tightest at the bottom, where the gains are small integers: −126 maps to 8 and returns −126, although the exact gain is about 8.4. From about 8.7 upwards, rounding the gain to an integer costs less than half a decibel, so the loop is safe over the rest of the range. Outside it, −127 comes back as −127, and 43 and 127 come back as 42, because both saturate at INT32_MAX. I prefer a loop to more table entries here, since the property covers the whole range without more constants.

toDbByte has cases at 126.6 and 1e300, but not at the point where the rounding reaches 127. I add 126.49 and 126.5, which must give 126 and 127, and 127.5, which would round to 128 without the clamp. The negative counterparts follow the same rule. I leave infinities out, because the neighbours of the limit are what I want to pin down.

For mean squares, the useful edges are 0, which is silence, 1, which is about −69.2 dB, and 2^52, which is the largest value that int32 samples can produce after the shift by 5. Single samples add something too: 31 shifts to 0 and reads −127, while −1 shifts to −1 and reads −69. I do not add a block whose mean is one half, because its result would rest on how the mean is rounded, and the description of the function does not spell that out.

The time conversion already has an overflow case at 2156000000 frames, but that is millions past the limit. At a rate of 2000, 1073741823 ms gives 2147483646 frames, which passes unchanged, and 1073741824 ms gives 2147483648, which clamps to INT32_MAX. At a rate of 1000, INT32_MAX ms gives exactly INT32_MAX frames. Near zero, 999 × 1 / 1000 truncates to 0, and −1 ms at 44100 gives −44 in 64 bits and 0 when clamped. The last case also fixes truncation towards zero, since flooring would give −45.

Everything here extends the tests only, so no caller sees a difference, and the existing expectations stay in place. All new numbers come from the documented formulas and the partial products. A failure in any of them would therefore point at the arithmetic, or at a limit that somebody has moved, and the case that fails would show on which side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/Int.h"
 #include "dsp/Decibels.h"
 #include "dsp/Gain.h"
 
@@ -33,12 +34,52 @@
       {-524272, {0, -262136, -524272, 524272, -67106817}},
       {4194304, {0, 2097152, 4194304, -4194304, 536870911}},
       {-4194304, {0, -2097152, -4194304, 4194304, -536870912}},
+      // At the largest gain ±2^24 still fits in 32 bits (±INT32_MAX exactly); one step further
+      // out saturates.
+      {16777216, {0, 8388608, 16777216, -16777216, INT32_MAX}},
+      {16777217, {0, 8388608, 16777217, -16777217, INT32_MAX}},
+      {-16777216, {0, -8388608, -16777216, 16777216, -INT32_MAX}},
+      {-16777217, {0, -8388609, -16777217, 16777217, INT32_MIN}},
       {INT32_MIN, {0, -1073741824, INT32_MIN, INT32_MAX, INT32_MIN}},
       {INT32_MAX, {0, 1073741823, INT32_MAX, -INT32_MAX, INT32_MAX}},
   };
   // Every row is checked against all five gains.
   for (const Row& r : rows)
     for (int k = 0; k < 5; ++k) EXPECT_EQ(gainMultiply(r.s, gains[k]), r.out[k]) << "s=" << r.s << " g=" << gains[k];
+}
+
+// gainProduct keeps the full 64-bit value that gainMultiply saturates. One gain step above unity
+// already takes a full-scale sample out of the 32-bit range.
+TEST(GainProduct, KeepsValuesBeyondThirtyTwoBits) {
+  const struct {
+    int32_t s, g;
+    int64_t product;
+  } cases[] = {
+      {INT32_MAX, (1 << 24) - 1, 2147483518},
+      {INT32_MAX, 1 << 24, INT32_MAX},
+      {INT32_MAX, (1 << 24) + 1, 2147483774},
+      {INT32_MIN, 1 << 24, INT32_MIN},
+      {INT32_MIN, (1 << 24) + 1, -2147483776},
+      {INT32_MIN, -(1 << 24), 2147483648},
+      {INT32_MAX, INT32_MAX, 274877906687},
+      {INT32_MAX, INT32_MIN, -274877906816},
+      {INT32_MIN, INT32_MAX, -274877906816},
+      {INT32_MIN, INT32_MIN, 274877906944},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gainProduct(c.s, c.g), c.product) << "s=" << c.s << " g=" << c.g;
+    EXPECT_EQ(gainMultiply(c.s, c.g), saturate32(c.product)) << "s=" << c.s << " g=" << c.g;
+  }
+}
+
+// 2·s − s is s again, although 2·s alone does not fit in 32 bits.
+TEST(GainProduct, SumsSaturateOnce) {
+  const int32_t twice = 1 << 25, negated = -(1 << 24);
+  EXPECT_EQ(saturate32(gainProduct(INT32_MAX, twice) + gainProduct(INT32_MAX, negated)), INT32_MAX);
+  EXPECT_EQ(saturate32(gainProduct(INT32_MIN, twice) + gainProduct(INT32_MIN, negated)), INT32_MIN);
+  // Saturating each product first loses the signal.
+  EXPECT_EQ(gainMultiply(INT32_MAX, twice) + gainMultiply(INT32_MAX, negated), 0);
+  EXPECT_EQ(gainMultiply(INT32_MIN, twice) + gainMultiply(INT32_MIN, negated), -1);
 }
 
 // 1<<24 is 0 dB. 8388608 is half of it: 20·log10(0.5) = −6.02 → −6. 12000000 gives −2.91 → −3.
@@ -51,6 +92,7 @@
       {16777216, 0}, {16777215, 0}, {16777217, 0},               // unity and its neighbours
       {8388608, -6}, {33554432, 6}, {15000000, -1}, {18000000, 1}, {12000000, -3},
       {INT32_MAX, 42},
+      {7, -127}, {8, -126}, {9, -125},                           // −127.6 clamps, −126.4 does not
   };
   for (const auto& c : cases) EXPECT_EQ(gainToDb(c.gain), c.db) << c.gain;
 }
@@ -68,13 +110,23 @@
   EXPECT_NEAR(dbToLinear(-6), 0.501187233627, 1e-12);
 }
 
+// −126 and 42 are the outermost steps whose gain is neither 0 nor saturated.
+TEST(Decibels, StepsWithAGainOfTheirOwnSurviveTheRoundTrip) {
+  for (int db = -126; db <= 42; ++db) EXPECT_EQ(gainToDb(dbToGain(db)), db) << db;
+  EXPECT_EQ(gainToDb(dbToGain(-127)), -127);
+  // Saturated gains read back as the level of INT32_MAX.
+  EXPECT_EQ(gainToDb(dbToGain(43)), 42);
+  EXPECT_EQ(gainToDb(dbToGain(127)), 42);
+}
+
 // Halves round away from zero, values are clamped to ±127, and NaN gives 0.
 TEST(Decibels, FloatingLevelsToBytes) {
   const struct {
     double x;
     int db;
   } cases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {-0.5, -1}, {-0.49, 0}, {126.6, 127}, {1e300, 127},
-               {-1e300, -127}, {-126.6, -127}, {std::nan(""), 0}};
+               {-1e300, -127}, {-126.6, -127}, {126.49, 126}, {126.5, 127}, {127.5, 127},
+               {-126.49, -126}, {-126.5, -127}, {-127.5, -127}, {std::nan(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(toDbByte(c.x), c.db) << c.x;
 }
 
@@ -94,6 +146,13 @@
   EXPECT_EQ(meanSquareToDb(8388626), 0);   // rounding switches to +0.5 here
   EXPECT_EQ(meanSquareToDb(8388625), 0);
   EXPECT_EQ(meanSquareToDb(UINT64_MAX), 123);  // 10·log10(2^64 · 2^-23)
+  // The ends of the range: 0 is silence, 1 the quietest level above it, 2^52 the loudest block.
+  EXPECT_EQ(meanSquareToDb(0), -127);
+  EXPECT_EQ(meanSquareToDb(1), -69);
+  EXPECT_EQ(meanSquareToDb(uint64_t{1} << 52), 87);
+  EXPECT_EQ(level({31}), -127);
+  EXPECT_EQ(level({-1}), -69);
+  EXPECT_EQ(level({INT32_MAX}), 87);
 }
 
 // frames = rate × ms / 1000 in 64 bits. 44100 × 999 / 1000 = 44055.9 truncates to 44055, and
@@ -115,6 +174,15 @@
       {196000, 11000000, 2156000000, INT32_MAX},
       {INT32_MAX, INT32_MAX, int64_t{INT32_MAX} * 2147483 + int64_t{INT32_MAX} * 647 / 1000, INT32_MAX},
       {44100, INT32_MIN, int64_t{44100} * -2147483 + int64_t{44100} * -648 / 1000, 0},
+      // Either side of INT32_MAX frames, and exactly on it.
+      {2000, 1073741823, 2147483646, 2147483646},
+      {2000, 1073741824, 2147483648, INT32_MAX},
+      {1000, INT32_MAX, INT32_MAX, INT32_MAX},
+      {1000, INT32_MIN, INT32_MIN, 0},
+      // Around zero: fractions of a frame are dropped towards zero.
+      {999, 1, 0, 0},
+      {1000, 1, 1, 1},
+      {44100, -1, -44, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(msToFrames64(c.rate, c.ms), c.frames) << c.rate << " " << c.ms;
